The Jossel tests leave much of the signal path unproven. Stereo linking and metering run only in Live and always with the loud signal on the left, so a detector deaf to the right channel would pass. The Studio delay is measured on a mono bus alone. The depth is checked only as a meter reading at its default, not in the audio. Restored state is compared as parameter values, without showing that the latency follows. Please extend the tests to cover linking with either side loud in both paths, the stereo delay, the audible drop for several depths in Live and Studio on mono and stereo, and the latency after restoring.

The linking test prepares one processor with `live` set to 1 and two channels, writes a 1 kHz sine of 0.3 into channel 0 and of 0.003 into channel 1, and expects the ratio of the two outputs to stay at 0.01. It also expects `sourcePresent` to be true and `grDb` to be under 0.01. Those are good checks, but the arrangement is fixed: Live only, and the loud side is always the left.

That arrangement hides the fault a linking test exists to catch. Suppose the detector listened to channel 0 alone and applied its gain to both channels. Channel 0 carries the loud sine, so the gain stays open, the ratio stays at 0.01 and the meter reads no reduction. Every expectation holds although the right channel has no say in the gain.

With the loud sine on channel 1 the same fault becomes visible. Channel 0 then holds 0.003, about -50 dBFS, which is some 26 dB below the default threshold of -24 dBFS. A detector deaf to channel 1 would close the expander, and `grDb` could not stay under 0.01. The ratio check alone would still pass, because a single wrong gain keeps the ratio, so the meter checks have to run in the mirrored case as well.

Studio needs the same treatment because its audio passes through the look-ahead. I want both sides and both paths, which makes four runs of one body. I could wrap the body in two nested loops, but turning it into `expectLinkedStereo`, with the path and the loud channel as arguments, keeps the sequence readable at its present indentation. The test keeps its name and calls the function four times, and the existing case, Live with the loud left, is one of them. A `SCOPED_TRACE` in the function says which run failed.

The quiet passage at the end of that body stays as it is, so it now runs in Studio too. Its length is 48000 samples and the look-ahead at 48 kHz is 144 samples, so the later arrival takes very little from the settling time. I expect the 0.01 dB tolerance on `grDb` to hold there just as it does in Live.

The depth is the next gap. The only reduction checked today is the meter reading of 10 at the default depth. A meter can be right while the audio gets a different gain, and a fixed cap of 10 dB that ignored the parameter would pass too. I therefore want to set several depths and measure the samples as well as `grDb`.

The measurement should be relative. Comparing the output with the input amplitude of 0.001 would also take in whatever small level change the DC blocker and the warmth stage make at 1 kHz. If I render the same tone at a depth of 0 on the same route and use its peak as the reference, those effects nearly cancel. At a depth of 5 the peak should be about 0.562 of the reference, and at 10 about 0.316, so 20 times the base-10 logarithm of the ratio gives the depth back. A tolerance of 0.1 dB leaves room for a slight nonlinearity and is far below the 2.5 dB between the two closest depths.

I keep to depths of 2.5, 5 and 10 on purpose. The existing quiet case shows that a tone of 0.001 reaches the full 10 dB, so a smaller cap must be reached as well. Whether 36 dB under the threshold also fills a depth of 20 depends on the expansion ratio, which still has to be checked in the engine. I would rather not build an expectation on a guess about it.

Settling matters here too. The existing quiet passage comes within 0.01 dB after one second, even coming from a loud one. The new test renders two seconds from a fresh processor and takes the peak from the second half only. Each render gets its own processor, so no gain or filter state passes from one depth to the next.

The level test runs on four routes: Live and Studio, each mono and stereo. A small `Route` struct with the list `kRoutes` holds them, and `prepareRoute` sets the switch before preparing, because the order matters: preparing takes the Live state and reports the matching latency at once. In stereo the peak is read from the last channel, so the right side is measured there, while the linking test ties the two sides together.

The latency test measures its delay with one impulse on a mono bus. A second delay line of the wrong length, or two crossed channels, would go unnoticed. I add the channel count to `Case` and run the four rates for one and two channels. In stereo the impulses stand at 100 and 800. At 96000 they should come out at 388 and 1088, both well inside the 2048 samples, and a swap or an unequal delay would move at least one peak.

Two comments in that test need care. The remark that truncating would fail the third case stops being complete once 88200 appears twice, so it should name the rate instead. The remark about the impulse crossing a block border has to say which channel it means, since the second impulse goes in during a later block.

The state test compares parameter values and the `timeconst` text but never prepares the restored processor. A host prepares it next, and what the user then notices is the path and its latency. Preparing `b` after the restore should give 0, because the saved state has `live` on. Restoring the state of an untouched processor into `b` and preparing again should give 144 at 48 kHz. Going both ways matters, because 0 on its own could also come from a processor that never takes up the look-ahead.

None of this needs anything from the processor beyond what the tests already use: `grDb`, `sourcePresent`, `getLatencySamples`, the state calls and the helpers in `velktest`. No existing expectation becomes looser, since the former linking case and the four mono latency cases keep their numbers and tolerances. The cost is more rendering, sixteen two-second tones for the depths and three further linking runs, which should be acceptable for a single expander.

@@ -5,6 +5,8 @@
  * blocks and read back samples or meters. JUCE must be running first, which the fixture sees to
  * before each test. A latency change made while audio runs reaches getLatencySamples only after
  * messages are dispatched, so those tests pump the message queue between processing and checking.
+ * The linking and depth tests go through both the Live and the Studio path, since either can fail
+ * alone.
  */
 #include "PluginProcessor.h"
 #include "BurstTools.h"
@@ -35,6 +37,27 @@
         for (int i = 0; i < n; ++i)
             b.setSample (ch, i, amp * (float) std::sin (2.0 * kPi * hz * i / fs));
     return b;
+}
+
+// One route through the processor: the Live or the Studio path on a mono or a stereo main bus.
+struct Route
+{
+    bool live;
+    int channels;
+};
+
+constexpr Route kRoutes[] = { { false, 1 }, { false, 2 }, { true, 1 }, { true, 2 } };
+
+juce::String routeName (const Route& r)
+{
+    return juce::String (r.live ? "Live" : "Studio") + (r.channels == 1 ? ", mono" : ", stereo");
+}
+
+// Sets the Live switch first, as preparing takes its state, then prepares at 48 kHz for blocks of 480.
+void prepareRoute (JosselProcessor& p, const Route& r)
+{
+    velktest::setParam (p, "live", r.live ? 1.0f : 0.0f);
+    velktest::prepare (p, 48000.0, 480, r.channels);
 }
 } // namespace
 
@@ -84,28 +107,34 @@
     {
         double rate;
         int samples;
+        int channels;
     };
     // The expected counts are 3 ms rounded to the nearest sample: 44100 gives 132.3, so 132, while
-    // 88200 gives 264.6, so 265. Truncating would fail the third case.
-    for (const Case c : { Case { 44100.0, 132 }, Case { 48000.0, 144 }, Case { 88200.0, 265 }, Case { 96000.0, 288 } })
-    {
-        SCOPED_TRACE (c.rate);
+    // 88200 gives 264.6, so 265. Truncating would fail at 88200.
+    for (const Case c : { Case { 44100.0, 132, 1 }, Case { 48000.0, 144, 1 }, Case { 88200.0, 265, 1 },
+                          Case { 96000.0, 288, 1 }, Case { 44100.0, 132, 2 }, Case { 48000.0, 144, 2 },
+                          Case { 88200.0, 265, 2 }, Case { 96000.0, 288, 2 } })
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, channels: " + juce::String (c.channels));
         JosselProcessor studio, live;
         velktest::setParam (studio, "engage", 0.0f);
         velktest::setParam (live, "live", 1.0f);
-        velktest::prepare (studio, c.rate, 512, 1);
-        velktest::prepare (live, c.rate, 512, 1);
+        velktest::prepare (studio, c.rate, 512, c.channels);
+        velktest::prepare (live, c.rate, 512, c.channels);
         EXPECT_EQ (studio.getLatencySamples(), c.samples);
         EXPECT_EQ (live.getLatencySamples(), 0);
 
-        // With the expander disengaged an impulse comes out the latency later.
-        juce::AudioBuffer<float> impulse (1, 2048);
+        // With the expander disengaged an impulse comes out the latency later. Each channel has its
+        // impulse at another place, so crossed channels or unequal delays show.
+        juce::AudioBuffer<float> impulse (c.channels, 2048);
         impulse.clear();
-        impulse.setSample (0, 100, 0.5f);
+        for (int ch = 0; ch < c.channels; ++ch)
+            impulse.setSample (ch, 100 + 700 * ch, 0.5f);
         // Blocks of 333 make the delay carry over a block border at the higher rates: at 96000 the
-        // impulse goes in at 100 and comes out at 388, in the second block.
+        // impulse of channel 0 goes in at 100 and comes out at 388, in the second block.
         velktest::processInBlocks (studio, impulse, 333);
-        EXPECT_EQ (velktest::peakIndex (impulse, 0), 100 + c.samples);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_EQ (velktest::peakIndex (impulse, ch), 100 + 700 * ch + c.samples) << ch;
     }
 }
 
@@ -134,24 +163,27 @@
     EXPECT_NE (next.getSample (0, 200), 0.0f);
 }
 
-TEST_F (JosselProcessorTest, StereoIsLinkedAndMetersFollowTheLevel)
-{
-    JosselProcessor p;
-    velktest::setParam (p, "live", 1.0f);
-    velktest::prepare (p, 48000.0, 480, 2);
-
-    // Loud left, quiet right: one gain, so the right keeps its 40 dB distance.
+// Plays a loud passage in channel `loud` with a quiet one beside it, then a quiet passage in both.
+// A detector that heard only one channel would fail when the other is the loud one.
+static void expectLinkedStereo (bool live, int loud)
+{
+    SCOPED_TRACE (juce::String (live ? "Live" : "Studio") + (loud == 0 ? ", loud left" : ", loud right"));
+    const int soft = 1 - loud;
+    JosselProcessor p;
+    prepareRoute (p, { live, 2 });
+
+    // One side loud, the other quiet: one gain, so the quiet side keeps its 40 dB distance.
     juce::AudioBuffer<float> audio (2, 48000);
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
         const float s = (float) std::sin (2.0 * kPi * 1000.0 * i / 48000.0);
-        audio.setSample (0, i, 0.3f * s);
-        audio.setSample (1, i, 0.003f * s);
+        audio.setSample (loud, i, 0.3f * s);
+        audio.setSample (soft, i, 0.003f * s);
     }
     velktest::processInBlocks (p, audio, 480);
     // The first half second is skipped so that settling does not count. The inputs stand at 0.003
     // to 0.3, a ratio of 0.01, which one shared gain leaves as it is.
-    EXPECT_NEAR (audio.getMagnitude (1, 24000, 24000) / audio.getMagnitude (0, 24000, 24000), 0.01f, 1e-4f);
+    EXPECT_NEAR (audio.getMagnitude (soft, 24000, 24000) / audio.getMagnitude (loud, 24000, 24000), 0.01f, 1e-4f);
     EXPECT_TRUE (p.sourcePresent.load());
     EXPECT_LT (p.grDb.load(), 0.01f);
 
@@ -162,6 +194,39 @@
     velktest::processInBlocks (p, quiet, 480);
     EXPECT_FALSE (p.sourcePresent.load());
     EXPECT_NEAR (p.grDb.load(), 10.0f, 0.01f);
+}
+
+TEST_F (JosselProcessorTest, StereoIsLinkedAndMetersFollowTheLevel)
+{
+    for (const bool live : { true, false })
+        for (const int loud : { 0, 1 })
+            expectLinkedStereo (live, loud);
+}
+
+TEST_F (JosselProcessorTest, QuietPassageDropsByTheDepthInMeterAndAudio)
+{
+    for (const Route& r : kRoutes)
+    {
+        SCOPED_TRACE (routeName (r));
+        // The tone is at -60 dBFS, 36 dB under the default threshold, so the reduction is the whole
+        // depth. The peak is taken from the second of two seconds, when the gain has settled.
+        auto settledPeak = [&r] (float depth)
+        {
+            JosselProcessor p;
+            velktest::setParam (p, "depth", depth);
+            prepareRoute (p, r);
+            auto audio = tone (r.channels, 96000, 48000.0, 1000.0, 0.001f);
+            velktest::processInBlocks (p, audio, 480);
+            EXPECT_NEAR (p.grDb.load(), depth, 0.01f) << depth;
+            return audio.getMagnitude (r.channels - 1, 48000, 48000);
+        };
+
+        // Depth 0 is the reference, so what the other stages do to the level cancels out.
+        const float open = settledPeak (0.0f);
+        ASSERT_GT (open, 0.0f);
+        for (const float depth : { 2.5f, 5.0f, 10.0f })
+            EXPECT_NEAR (20.0f * std::log10 (open / settledPeak (depth)), depth, 0.1f) << depth;
+    }
 }
 
 TEST_F (JosselProcessorTest, MonoBusTouchesChannelZeroOnly)
@@ -200,6 +265,18 @@
     for (const char* id : { "threshold", "depth", "timeconst", "mode", "engage", "live" })
         EXPECT_FLOAT_EQ (velktest::getParam (b, id), velktest::getParam (a, id)) << id;
     EXPECT_EQ (velktest::findParam (b, "timeconst")->getCurrentValueAsText(), "F");
+
+    // The restored switch also picks the path: prepared next, as a host does, b comes up in Live.
+    velktest::prepare (b, 48000.0, 512, 2);
+    EXPECT_EQ (b.getLatencySamples(), 0);
+
+    // The other way round, a default state takes b from Live back to the Studio look-ahead.
+    JosselProcessor studio;
+    juce::MemoryBlock studioBlob;
+    studio.getStateInformation (studioBlob);
+    b.setStateInformation (studioBlob.getData(), (int) studioBlob.getSize());
+    velktest::prepare (b, 48000.0, 512, 2);
+    EXPECT_EQ (b.getLatencySamples(), 144);
 }
 
 // A burst of 1e4 or 3e38 costs no more than one at +40 dBFS: the detectors,
